Several checks in the sheet rendering tests can pass although the thing they are meant to prove has not happened. Examples are the fade check, the rotated picture, the missing outline, the rounding limits, the direction of the shadow and the icon of an OFF label. The box sheet test also indexes the captured pictures and flaps even when their counts are wrong, so a rendering fault can crash the run instead of reporting a failure. These checks should fail whenever the drawing they describe is wrong, without weakening any present check or changing the program.

These tests look at a few pixels and conclude something about a whole drawing. That is sound only when the chosen pixels would look different if the drawing were wrong. In seven places that does not hold, or a wrong count is followed by an index into the list that was counted. The fault is in the tests, so I leave the program alone and make each check depend on what its comment claims.

The clearest case is the label without "Print Outline". The test calls `InkIn(none, none.rect(), kWhite)` and expects an empty `QRect`. `PdfBitmap` returns a null `QImage` when the PDF target receives no picture. The rectangle of a null image has no rows, so `InkIn` scans nothing and returns exactly the expected value. A renderer that drops the label altogether therefore passes. Requiring the bitmap to be at least 200 by 100 pixels, which is the size of the face, closes that hole. I ask for a minimum and not an exact size, because I have not checked whether the margin around the face depends on `VisFr`.

The same test speaks of a one-pixel outline, but for the horizontal edges it reads only (100, 0) and (100, 99) and expects black. A top edge three pixels thick satisfies both reads. Reading rows 1, 98 and 100 as well, and expecting white there, fixes the thickness. Doing this at x = 10, 100 and 190 gives the horizontal edges the same treatment that the loop over `y` gives the vertical ones.

The fade check is subtler. Before that last redraw, the layer still shows the state with both alignments at 3: red in the bottom right corner and blue from column 20 to column 119 of the face. The `PdfBitmap` call in between draws on the PDF target, not on the layer. So (50, 25) is already blue and (10, 25) is already white before `Fade` becomes 100. If `DrawLabel` did nothing at all, both expectations would still hold.

I considered drawing red visibly at the origin first and fading it afterwards. That would make the test rely on how the scaled picture is reused between two unforced draws, which is a separate question. It is simpler to look at the place where red really was: (150, 75) is red before the redraw and has to be white after it. The extent of everything that is not white then has to be the blue picture alone, columns 120 to 219 of the layer, down to row 149. The scan starts at row 101, so the expected top is 101 and not 100.

Two neighbouring steps in that test are thin as well. After red moves to the corner, nothing confirms that it has left its old place, so I expect blue at (50, 25) and white at (10, 25) there. The centred case discards the returned bitmap and checks only the written-back `X` and `Y`. At 10 pixels per millimetre, 5 and 2.5 mm put the 100 by 50 picture on columns 50 to 149 and rows 25 to 74. Two points inside red, one in the visible part of blue and two on the empty face confirm that the pixels agree with the position.

For the picture turned by 90 degrees, the test checks only the fitted size in `PixWidth` and `PixHeight`, the first and last inked columns, 101 and 199, and one white point to the right. Suppose the renderer squeezed the picture to 100 columns without turning it, leaving red on the left and green on the right. The ink would still run from 101 to 199 and the test would pass. With the new expectations, `Layer(120, 120)` is red and `Layer(180, 120)` is green in that case, and the comparison of the two fails.

When the picture is really turned, its halves lie one above the other and part at the middle row of the face. The two points in the upper half then agree, the two in the lower half agree, and the halves differ. I do not state which colour is on top, because that would fix the direction of rotation, and nothing in this test says which direction is meant. Both halves must differ from white, and the ink must reach the first and last scanned rows, 101 and 198.

The rounding test compares `draw(0)` with `draw(5)` and `draw(100)` with `draw(90)`. Equality alone does not locate a limit: a lower limit of 8 would make 0 and 5 equal too, and an upper limit of 20 would make 100 and 90 equal. On a 30 mm high label, 5 % is a radius of 1.5 mm and 6 % is 1.8 mm, or 15 and 18 pixels, so the two drawings must differ. The corner at 5 % must also be round, which the white pixels at (3, 0) and (0, 3) show.

The upper limit cannot be pinned as tightly by comparing drawings. From 50 % on, the radius reaches half the label's height, and the outline probably stops changing there. Expecting 89 and 90 to differ could therefore fail on a correct program. What does hold is that 40 % differs from 90 %, that 91 and 255 equal 90, and that (70, 0) is white at 90 %, although it is black at 20 %. A cap at 40 % or below is now caught, and I accept that one between 50 % and 90 % is not.

The shadow loop reads the middle of the right and bottom sides, where copy k lies k pixels out. A halo growing on all sides would give the same greys. A copy moved right and down by k leaves row 0 empty beyond the right edge and column 0 empty below the bottom edge, so `d.pixel(199 + k, 0)` and `d.pixel(0, 99 + k)` must be 255 for each k. The end of the shadow, tested only on the right today, gets its counterpart at the bottom.

In the box test the counts 6 and 7 are checked with `EXPECT_EQ`, which continues after a failure, and the following lines read `Pdf.Flaps[0]` and `Pdf.Pictures[4]`. If the PDF target received nothing, those would read past the end of empty vectors, which is undefined behaviour. `ASSERT_EQ` stops the test with the wrong count as its message. `Target` is already back at `otScreen` by then, and the fixture builds a fresh sheet for each test, so the early return leaves nothing behind.

The comment there also promises each face picture at its panel, while only picture 4 is compared. Writing out six rectangles would repeat the layout code in the test. I prefer three properties that follow from a 50 x 80 x 20 mm box: every picture lies inside the 140 by 120 mm net, no two overlap, and their areas add up to 2 * (4000 + 1600 + 1000) mm², which is 1,320,000 square tenths. Two panels drawn at the same place would break the second property.

For the OFF label, the bitmap is read at (10, 10) and, after switching the label on again, the layer at (110, 110). Both points are near the corner, while the icon sits in the middle. An icon drawn into the PDF bitmap or left on the screen would go unnoticed. Scanning the inside of the face for anything that is not red covers both cases. I leave out the border pixels in these scans, because the edge of the face is not their subject.

@@ -52,20 +52,33 @@
     EXPECT_DOUBLE_EQ(Face().Image(0).X, 10);
     EXPECT_DOUBLE_EQ(Face().Image(0).Y, 5);
     EXPECT_EQ(Layer(100 + 150, 100 + 75), 0xFFFF0000u);
+    // The place it left shows blue and the empty face.
+    EXPECT_EQ(Layer(100 + 50, 100 + 25), 0xFF0000FFu);
+    EXPECT_EQ(Layer(100 + 10, 100 + 25), kWhite);
     // Centred, on the PDF target too.
     Face().Image(0).AlignH = 2;
     Face().Image(0).AlignV = 2;
-    PdfBitmap();
+    const QImage centred = PdfBitmap();
     EXPECT_DOUBLE_EQ(Face().Image(0).X, 5);
     EXPECT_DOUBLE_EQ(Face().Image(0).Y, 2.5);
-
-    // Fade 100 hides the picture: blue shows where red was.
+    // Red covers columns 50..149 and rows 25..74, blue behind it 20..119 and 0..49.
+    EXPECT_EQ(centred.pixel(55, 70) | 0xFF000000u, 0xFFFF0000u);
+    EXPECT_EQ(centred.pixel(145, 30) | 0xFF000000u, 0xFFFF0000u);
+    EXPECT_EQ(centred.pixel(30, 10) | 0xFF000000u, 0xFF0000FFu);
+    EXPECT_EQ(centred.pixel(30, 60) | 0xFF000000u, kWhite);
+    EXPECT_EQ(centred.pixel(170, 50) | 0xFF000000u, kWhite);
+
+    // Fade 100 hides the picture: only blue is left on the face.
     Face().Image(0).AlignH = Face().Image(0).AlignV = 0;
     Face().Image(0).X = Face().Image(0).Y = 0;
     Face().Image(0).Fade = 100;
     Sheet->DrawLabel(0, -1, false);
     EXPECT_EQ(Layer(100 + 50, 100 + 25), 0xFF0000FFu);
     EXPECT_EQ(Layer(100 + 10, 100 + 25), kWhite);
+    // The layer last showed red in the corner, so this proves the redraw.
+    EXPECT_EQ(Layer(100 + 150, 100 + 75), kWhite);
+    const QRect ink = InkIn(Sheet->SheetLayer, QRect(101, 101, 198, 98), kWhite);
+    EXPECT_EQ(ink, QRect(QPoint(100 + 20, 101), QPoint(100 + 119, 100 + 49)));
 }
 
 TEST_F(SheetTest, FlipsAndRotationCutToTheFace) {
@@ -92,6 +105,16 @@
     const QRect ink = InkIn(Sheet->SheetLayer, QRect(101, 101, 198, 98), kWhite);
     EXPECT_EQ(ink.left(), 101);
     EXPECT_EQ(ink.right(), 100 + 99);
+    EXPECT_EQ(ink.top(), 101);
+    EXPECT_EQ(ink.bottom(), 198);
+    // The halves lie one above the other and part at the middle row of the face.
+    const QRgb upper = Layer(100 + 20, 100 + 20);
+    const QRgb lower = Layer(100 + 20, 100 + 80);
+    EXPECT_EQ(Layer(100 + 80, 100 + 20), upper);
+    EXPECT_EQ(Layer(100 + 80, 100 + 80), lower);
+    EXPECT_NE(upper, lower);
+    EXPECT_NE(upper, kWhite);
+    EXPECT_NE(lower, kWhite);
 }
 
 TEST_F(SheetTest, OnePixelOutlineAtThePdfDensity) {
@@ -107,11 +130,19 @@
         EXPECT_EQ(d.pixel(198, y) | 0xFF000000u, kWhite) << y;
         EXPECT_EQ(d.pixel(200, y) | 0xFF000000u, kWhite) << y;
     }
-    EXPECT_EQ(d.pixel(100, 0) | 0xFF000000u, 0xFF000000u);
-    EXPECT_EQ(d.pixel(100, 99) | 0xFF000000u, 0xFF000000u);
+    for (int x : {10, 100, 190}) {
+        EXPECT_EQ(d.pixel(x, 0) | 0xFF000000u, 0xFF000000u) << x;
+        EXPECT_EQ(d.pixel(x, 1) | 0xFF000000u, kWhite) << x;
+        EXPECT_EQ(d.pixel(x, 99) | 0xFF000000u, 0xFF000000u) << x;
+        EXPECT_EQ(d.pixel(x, 98) | 0xFF000000u, kWhite) << x;
+        EXPECT_EQ(d.pixel(x, 100) | 0xFF000000u, kWhite) << x;
+    }
     // Without "Print Outline" the PDF shows no outline at all.
     Sheet->Label(0).VisFr = false;
     const QImage none = PdfBitmap();
+    // A missing bitmap has no ink either, so the face must be there.
+    ASSERT_GE(none.width(), 200);
+    ASSERT_GE(none.height(), 100);
     EXPECT_EQ(InkIn(none, none.rect(), kWhite), QRect());
 }
 
@@ -125,6 +156,18 @@
     EXPECT_EQ(draw(0), draw(5));
     EXPECT_EQ(draw(100), draw(90));
     EXPECT_NE(draw(20), draw(5));
+    // 5 is the lower limit itself: its corners have a radius of 1.5 mm, those of 6 one of 1.8 mm.
+    const QImage lowest = draw(5);
+    EXPECT_EQ(draw(4), lowest);
+    EXPECT_NE(draw(6), lowest);
+    EXPECT_EQ(lowest.pixel(3, 0) | 0xFF000000u, kWhite);
+    EXPECT_EQ(lowest.pixel(0, 3) | 0xFF000000u, kWhite);
+    // At 90 the corners are rounder than at 40, and larger values add nothing.
+    const QImage highest = draw(90);
+    EXPECT_EQ(draw(91), highest);
+    EXPECT_EQ(draw(255), highest);
+    EXPECT_NE(draw(40), highest);
+    EXPECT_EQ(highest.pixel(70, 0) | 0xFF000000u, kWhite);
     // 60 x 30 mm at 20 %: both radii are 6 mm, so the top edge is straight from x = 60.
     const QImage r20 = draw(20);
     EXPECT_EQ(r20.pixel(70, 0) | 0xFF000000u, 0xFF000000u);
@@ -148,8 +191,12 @@
         const int grey = qRed(d.pixel(199 + k, 50));
         EXPECT_NEAR(grey, 255 - alpha[k], 1) << k;
         EXPECT_NEAR(qRed(d.pixel(100, 99 + k)), 255 - alpha[k], 1) << k;
+        // It is moved right and down, so the first row and column stay free of it.
+        EXPECT_EQ(qRed(d.pixel(199 + k, 0)), 255) << k;
+        EXPECT_EQ(qRed(d.pixel(0, 99 + k)), 255) << k;
     }
     EXPECT_EQ(qRed(d.pixel(199 + 10, 50)), 255);
+    EXPECT_EQ(qRed(d.pixel(100, 99 + 10)), 255);
 }
 
 TEST_F(SheetTest, BoxFlapsOnScreenAndAsPdfPolygons) {
@@ -164,14 +211,27 @@
     Sheet->Target = otPdf;
     Sheet->DrawLabel(0, -1, true);
     Sheet->Target = otScreen;
-    EXPECT_EQ(Pdf.Pictures.size(), 6u);
-    EXPECT_EQ(Pdf.Flaps.size(), 7u); // 1 + 1 + 2 + 1 + 0 + 2
+    // The lists are indexed below, so wrong counts end the test.
+    ASSERT_EQ(Pdf.Pictures.size(), 6u);
+    ASSERT_EQ(Pdf.Flaps.size(), 7u); // 1 + 1 + 2 + 1 + 0 + 2
     EXPECT_TRUE(Pdf.Frames.empty());
     // Panel 0's glue flap: (L - fx, T + cy), (L, T), (L, B), (L - fx, B - cy).
     const int L = 100, T = 100 + 200, B = 100 + 1000;
     EXPECT_EQ(Pdf.Flaps[0], QPolygon({QPoint(L - 150, T + 50), QPoint(L, T), QPoint(L, B), QPoint(L - 150, B - 50)}));
     // Each face picture at its panel, one pixel per tenth of a millimetre.
     EXPECT_EQ(Pdf.Pictures[4].Dest, QRect(100 + 700, 100 + 200, 500, 800));
+    // All six lie inside the net of 140 x 120 mm, apart from each other, and together
+    // have the surface of the box.
+    const QRect net(100, 100, 1400, 1200);
+    int area = 0;
+    for (size_t i = 0; i < Pdf.Pictures.size(); ++i) {
+        const QRect r = Pdf.Pictures[i].Dest;
+        EXPECT_TRUE(net.contains(r)) << i;
+        for (size_t k = 0; k < i; ++k)
+            EXPECT_FALSE(r.intersects(Pdf.Pictures[k].Dest)) << i << " and " << k;
+        area += r.width() * r.height();
+    }
+    EXPECT_EQ(area, 2 * (500 * 800 + 200 * 800 + 500 * 200));
     Sheet->Label(0).VisFr = true;
     Pdf = TCaptureOutput{};
     PdfBitmap();
@@ -193,7 +253,13 @@
     EXPECT_LT(qGreen(Layer(cx, cy - 20)), 100);
     EXPECT_EQ(Layer(cx - 23, cy - 23), veiled);
     // The PDF leaves nothing out by itself, but the label's own bitmap carries no veil.
-    EXPECT_EQ(PdfBitmap().pixel(10, 10) | 0xFF000000u, 0xFFFF0000u);
+    const QImage own = PdfBitmap();
+    EXPECT_EQ(own.pixel(10, 10) | 0xFF000000u, 0xFFFF0000u);
+    // Nor does it carry the icon: the face is red throughout.
+    EXPECT_EQ(InkIn(own, QRect(1, 1, 198, 98), 0xFFFF0000u), QRect());
     Sheet->SetLabelVis(0, true);
     EXPECT_EQ(Layer(110, 110), 0xFFFF0000u);
-}
+    // The icon goes together with the veil.
+    EXPECT_EQ(Layer(cx, cy - 20), 0xFFFF0000u);
+    EXPECT_EQ(InkIn(Sheet->SheetLayer, QRect(101, 101, 198, 98), 0xFFFF0000u), QRect());
+}
